In `RtuOverTcpTransport::read_frame`, `expected == 0` means two different things. For a reply it means that the length is not known yet, and for a plain `receive()` it means that the length never will be. The loop therefore has to consult `shape` and two special values again and again, which makes the rule easy to break. Give `expected` one meaning per value and state in one place how many bytes to ask for next. Received frames and results must stay the same.

`read_frame` serves two kinds of read. With a `shape` it reads a reply to the length that `reply_length` gives, and without one it reads until the line falls silent. Both start with `expected` at 0. For a reply, 0 means that too few bytes are in to tell the length. Without a `shape`, `expected` stays 0 for the whole call, and there it means that only silence ends the frame. `kReplyLengthUnknown` already stands for exactly that second case, so one fact has two encodings.

The cost shows in the conditions. The present code starts `want` at `smd::kMaxAdu` and then overrides it under two separate tests. After the piece is stored, it tests `shape` and `expected` again, and then excludes both special values before it compares `taken` with `expected`. Whoever changes one of these conditions has to work out which combinations of `shape` and `expected` can occur, and a mistake would either take bytes of the next frame or wait for silence needlessly.

I remove the ambiguity at its source by starting `expected` at `kReplyLengthUnknown` when there is no `shape`. From then on 0 only ever means a reply whose length is still open, so `shape` need not be tested inside the loop, and dereferencing it when `expected` is 0 is safe. The choice of the next read size then depends on `expected` and `taken` alone, so it fits a small file-local function with one return per case. I considered separate loops for `receive()` and `receive_reply()`, but they would duplicate the storing, the deadline and the time-out handling. A class that holds the whole frame state would be more machinery than three cases deserve, and new members would need the header.

Take a read of 2 registers with function 3, whose reply is 9 bytes, and let the first piece be 3 bytes. The present lines ask for 5 bytes, set `expected` to 9 and then ask for 6. The new lines give the same 5, 9 and 6. For a plain `receive()` of an 8-byte frame, the present lines ask for 256 bytes each time with `expected` at 0. The new lines also ask for 256 each time, but with `expected` at `kReplyLengthUnknown`.

Two details need care. The end test must still exclude 0, because `taken >= 0` is always true and would end a reply after its first byte. It need not exclude `kReplyLengthUnknown`, which is the largest `std::size_t` and which `taken` cannot reach under the loop's bound of twice `smd::kMaxAdu`. The read must also stay limited to the size of `chunk`, because a reply that announces its own byte count can imply a length above 256. I therefore keep that `std::min` next to the array.

Since the behaviour is meant to stay put, tests should pin it from outside. One should send a 9-byte reply with further bytes directly behind it and check that `receive_reply()` returns 9 and that the rest is still there for the next read. Another should deliver a reply one byte at a time, which exercises the state where the length is still open. A third should check that `receive()` joins two pieces that arrive within the byte time-out and ends at the silence after them.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "modbus_frame.h"
+
+namespace {
+
+// How many bytes to ask for next when `taken` bytes of a frame are in. `expected` is the
+// frame's length, 0 while a reply's first bytes do not tell it yet, kReplyLengthUnknown when
+// silence ends the frame. Never asks past a known end: what follows belongs to the next frame.
+std::size_t bytes_wanted(std::size_t expected, std::size_t taken) {
+  // No reply is shorter than kMinReplyLength, so that many are safe to take.
+  if (expected == 0) return kMinReplyLength - std::min(taken, kMinReplyLength - 1);
+  if (expected == kReplyLengthUnknown) return smd::kMaxAdu;
+  return expected - taken;
+}
+
+}  // namespace
 
 bool RtuOverTcpTransport::send(const std::uint8_t* frame, std::size_t length) {
   return write_all(frame, length);
@@ -23,17 +37,15 @@
   std::uint8_t head[3] = {};
   std::size_t taken = 0;     // bytes of this frame read from the connection
   std::size_t stored = 0;    // of those, the ones that fit the buffer
-  std::size_t expected = 0;  // the frame's length once known; kReplyLengthUnknown: silence ends it
+  // The frame's length once known; 0: a reply too short yet to tell; kReplyLengthUnknown:
+  // silence ends it, as it always does without a shape.
+  std::size_t expected = shape != nullptr ? 0 : kReplyLengthUnknown;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
   // A server that never stops sending must not hold the caller for ever.
   while (taken < 2 * smd::kMaxAdu) {
-    // Take no byte past a known end: what follows belongs to the next frame.
-    std::size_t want = smd::kMaxAdu;
-    if (shape != nullptr && expected == 0)
-      want = kMinReplyLength - std::min(taken, kMinReplyLength - 1);
-    if (expected != 0 && expected != kReplyLengthUnknown) want = expected - taken;
     std::uint8_t chunk[smd::kMaxAdu];
-    const std::size_t n = read_some(chunk, std::min(want, sizeof chunk), deadline);
+    const std::size_t want = std::min(bytes_wanted(expected, taken), sizeof chunk);
+    const std::size_t n = read_some(chunk, want, deadline);
     if (n == 0) {
       const LinkResult& r = last_result();
       if (r.status == LinkStatus::timed_out && taken > 0) break;  // the frame is what came
@@ -44,10 +56,10 @@
       ++taken;
       if (stored < capacity) buffer[stored++] = chunk[i];
     }
-    if (shape != nullptr && expected == 0) {
-      expected = reply_length(*shape, head, std::min(taken, sizeof head));
-    }
-    if (expected != 0 && expected != kReplyLengthUnknown && taken >= expected) break;
+    // Only a frame with a shape ever has `expected` at 0.
+    if (expected == 0) expected = reply_length(*shape, head, std::min(taken, sizeof head));
+    // kReplyLengthUnknown is larger than `taken` can get, so it never ends the frame here.
+    if (expected != 0 && taken >= expected) break;
     deadline = Clock::now() + byte_timeout;
   }
   LinkResult r;
